A binary object gives up its current bytes before the new ones have arrived. When a load gets past the size but then fails, the object is left with the new size and a buffer whose contents are undefined, and the bytes it held before are gone. For the same reason setData refuses a range of the object's own data, so a caller who wants to trim a blob must copy it out first. A failed load should leave the object's bytes and size as they were, and setData should accept bytes that lie in the object's own data.

Both complaints have one cause, which is the moment at which replaceData frees the old buffer. It allocates the new block, frees m_data if the object owns it, and then sets m_data, m_size and m_ownsData to describe the new block. When it returns, the new buffer is installed but has no contents yet. Filling it is the caller's job, and by then the old bytes no longer exist.

In setData the next step is a memcpy from the caller's pointer. If that pointer came from getData, it points into the block that replaceData has just released, which is why the comment above setData forbids it. Suppose an object owns the six bytes 1, 2, 3, 4, 5, 6 and a caller passes getData() + 2 with size 4. Today the six-byte block is freed first and the copy then reads from freed memory, so the result is undefined. With the old block kept until after the copy, the object ends with 3, 4, 5, 6 and a size of 4.

In load the gap is wider, because two steps that can fail follow replaceData: PObject::load and readDataElement. Take an object that holds three bytes and loads an element whose size attribute is 8 but whose data child turns out to be short. Today the caller gets the reader's error, while getSize answers 8 and getData points to a buffer that was never completely filled. I want the same error with getSize still answering 3 and the same three bytes behind getData.

The allocation failure case already behaves well, since replaceData returns kPOutOfMemory before it touches any member. I want to extend that guarantee to the whole operation: until the new bytes are in place, the old pointer, size and ownership flag can still be put back. A small scope guard in the anonymous namespace fits this, because load has several early returns and each of those after replaceData has succeeded would otherwise need its own cleanup. The guard remembers the three old values, and its destructor restores them unless the operation has declared success.

The guard needs to know whether a new buffer has been installed when it rolls back. I let it clear m_ownsData on construction, so a flag that is set later can only mean that replaceData has installed a block, and that block must be freed. If replaceData runs out of memory, the flag stays false, nothing is freed and the old values return, including the old flag. If the new size is 0, the pointer is null and the flag is also false, so a rollback again has nothing to free.

With the guard holding the old buffer, the free inside replaceData has no work left, because both setData and load construct the guard first. I would rather remove it than keep a branch that is never taken, and say in the comment who frees the old buffer now. The signature of replaceData stays as it is, since the class declaration has to remain unchanged. That is also why the guard takes references to the three members instead of becoming a member function or a friend.

I considered handling the own-range case in setData alone, by detecting the overlap and moving the bytes inside the existing block. That would save an allocation, but it needs pointer range checks, it would leave a block larger than m_size, and it does nothing for load. Reading into a local buffer in load and then calling setData would protect the old bytes, but it costs a second allocation and a second copy of the data. Keeping the old block alive a little longer solves both cases with the allocations that already happen.

The order of steps in load should not move. The buffer is still allocated before PObject::load runs, so a file with more than one problem reports the same error as before. An element with size 0 still reads no data child, but it must also reach the point where the old buffer is released, so the final conditional return becomes an explicit check followed by the release. The one cost is that the old block now lives until the data has been read, so PObject::load runs with both blocks allocated.

The guarantee covers the bytes, their size and their ownership, and nothing more. PObject::load reads the id and the user data links, and whatever it has changed before a failure is not undone here. Callers that pass a separate array to setData, as the existing tests and the benchmark do, get the same contents and the same result codes.

Tests should pin down the trimmed range from the six-byte example, and also setData with the object's whole own data. For load, a file with a short data child should return its error and leave the earlier bytes and size readable. With sceneFailAllocationsAfter(0), setData on a filled object should answer 13 and leave the old contents in place. A final case should load an empty object over a filled one and expect a null pointer and size 0.

@@ -1,7 +1,8 @@
 /*
  * Stores a sized block of bytes in a scene object and saves, loads and clones it. Loading, setting
- * and cloning all go through replaceData, which swaps in a new owned buffer and keeps pointer,
- * size and ownership flag in step.
+ * and cloning all go through replaceData, which puts in a new owned buffer and keeps pointer,
+ * size and ownership flag in step. The old buffer waits in a PreviousData until the new one is
+ * filled, so a failure on the way leaves the object's old bytes in place.
  */
 #include "engine/scene/objects/PBinaryObject.h"
 
@@ -23,6 +24,47 @@
     return {{{0, size, PSavedAttribute::kCount}}};
 }
 
+// Holds an object's old data while new data is put in its place. Unless discard is called, the
+// end of the scope frees the new buffer and puts the old pointer, size and ownership flag back.
+class PreviousData {
+public:
+    // Clears the ownership flag: when it is set later, a new buffer has been installed.
+    PreviousData(uint8_t*& data, uint32_t& size, bool& ownsData)
+        : m_data(data), m_size(size), m_ownsData(ownsData), m_oldData(data), m_oldSize(size), m_oldOwned(ownsData)
+    {
+        m_ownsData = false;
+    }
+    ~PreviousData()
+    {
+        if (m_discarded)
+            return;
+        if (m_ownsData)
+            sceneFree(m_data);
+        m_data = m_oldData;
+        m_size = m_oldSize;
+        m_ownsData = m_oldOwned;
+    }
+    PreviousData(const PreviousData&) = delete;
+    PreviousData& operator=(const PreviousData&) = delete;
+
+    // The new data is complete: frees the old buffer if it was owned.
+    void discard()
+    {
+        if (m_oldOwned)
+            sceneFree(m_oldData);
+        m_discarded = true;
+    }
+
+private:
+    uint8_t*& m_data;
+    uint32_t& m_size;
+    bool& m_ownsData;
+    uint8_t* m_oldData;
+    uint32_t m_oldSize;
+    bool m_oldOwned;
+    bool m_discarded = false;
+};
+
 } // namespace
 
 PObject* PBinaryObject::create(PBlockPool* pool, PDatabase* database, const char* id)
@@ -41,8 +83,8 @@
         sceneFree(m_data);
 }
 
-// Allocates before freeing, so running out of memory leaves the old data untouched. Size 0 ends
-// with a null pointer and nothing owned.
+// Does not free the old buffer: the caller holds it in a PreviousData. Running out of memory
+// changes nothing. Size 0 ends with a null pointer and nothing owned.
 PResult PBinaryObject::replaceData(uint32_t size)
 {
     uint8_t* data = nullptr;
@@ -51,22 +93,22 @@
         if (!data)
             return kPOutOfMemory;
     }
-    if (m_ownsData)
-        sceneFree(m_data);
     m_data = data;
     m_size = size;
     m_ownsData = data != nullptr;
     return kPOk;
 }
 
-// The bytes must not lie in this object's own buffer, which is freed before the copy. They may be
-// null when size is 0.
+// The bytes may lie in this object's own buffer, which is freed after the copy. They may be null
+// when size is 0.
 PResult PBinaryObject::setData(const void* bytes, uint32_t size)
 {
+    PreviousData previous(m_data, m_size, m_ownsData);
     if (const PResult result = replaceData(size))
         return result;
     if (size)
         std::memcpy(m_data, bytes, size);
+    previous.discard();
     return kPOk;
 }
 
@@ -75,13 +117,20 @@
     int32_t size = 0;
     if (const PResult result = file.readAttributes(PTypes::BINARYOBJECT, binaryObjectFields(&size)))
         return result;
+    // Any error from here on puts the old data back.
+    PreviousData previous(m_data, m_size, m_ownsData);
     if (const PResult result = replaceData(uint32_t(size)))
         return result;
     if (const PResult result = PObject::load(file))
         return result;
     // Save writes no data child for an empty object, so none is read back. The order of
     // attributes, base object, then data matches save.
-    return size == 0 ? kPOk : file.readDataElement(PTypes::BINARYDATA, kBinaryObjectDataType, m_data, m_size);
+    if (size != 0) {
+        if (const PResult result = file.readDataElement(PTypes::BINARYDATA, kBinaryObjectDataType, m_data, m_size))
+            return result;
+    }
+    previous.discard();
+    return kPOk;
 }
 
 PResult PBinaryObject::save(PFileFormat& file)
